`zelmo-db copy` says it copies every table of the program, but an administrator has no way to ask the tool which tables those are. The list matters when granting rights on the PostgreSQL side or comparing row counts after a copy. Add a `zelmo-db tables` command that prints the copied tables to stdout in copy order, with each table's key and whether the table's own counter generates it, in a form scripts can read, without opening any database. Extra arguments are a usage error, and a list that could not be written must not exit with 0. The help and the unknown-command message should name both commands. `copy` itself keeps working as it does.

The help text promises that the tool copies all tables of the program from one database to another, and it stops there. An administrator who prepares a PostgreSQL role, or who wants to compare row counts once a copy is done, needs the actual names. Today those names have to come from the source code or from looking inside a database, although the tool itself is built around a fixed list.

That list is already available. The header for the copy code declares `dbcopy::kTables`, an array of 13 `TableInfo` entries, each with a `name`, a `key` and a `generatedKey` flag, and it documents the array as the tables copied, in order. Reading that array is the right source for a listing. Typing the names into the help text would create a second list, which could drift away from the first as soon as a table is added.

The obstacle in the present code is the shape of `main`. It takes the first word, compares it with `copy`, and treats any other word as an unknown command. Everything after that check belongs to copying: the `dbcopy::Options` object, the source and target places, and the copy call with its exit codes. There is no point at which a second command could branch off without being tangled with the copy code.

So I split the work by command. The part of `main` that comes after the command check becomes `copyCommand`, which receives the arguments that follow the command word. A new `tablesCommand` receives its arguments in the same way. `main` keeps the `QCoreApplication`, the check for a missing command and the help handling, and then dispatches on the word. The application object still lives in `main` for the whole run, so it exists while the copy works, just as it does now.

An alternative would be an option such as a listing switch on `copy`. I decide against it because `copy` requires two databases, and a listing needs none. The option would have to suspend the rule about the two places, and the help would have to explain that exception. A separate command has a simpler contract: it takes no arguments and connects to nothing.

For the output I choose one line per table with three fields separated by tabs: the table name, the key, and either `generated` or `given`. The third field is `generated` when `generatedKey` is true, which the header describes as the table's own counter. I leave out a heading line, because this output is likely to be fed to `cut` or to a shell loop, and a heading would have to be skipped every time. The help explains the fields instead. The list goes to stdout, while error messages keep going through `err` to stderr, so a redirected file holds table lines and nothing else.

Take `zelmo-db tables` as an example. At present `args` holds the single word `tables`, which is not `copy`, so the tool answers «Неизвестная команда «tables». Есть только команда copy.» and returns `Outcome::Usage`, which is 2. With the new dispatch the same call reaches `tablesCommand` with an empty argument list, prints 13 lines and returns 0.

A second example is a mistyped word such as `zelmo-db cpoy a.db b.db`. It ends with exit code 2 today and still does afterwards, and the message still quotes `cpoy`. Only the ending of the message differs: it says that the commands are `copy` and `tables`, because the old wording about a single command would be false. Since the word is now kept in a variable when `takeFirst` removes it, there is no need to go back to `app.arguments().at(1)` to quote it.

Two edge cases belong to the new command. If someone writes `zelmo-db tables zelmo.db`, perhaps expecting the tool to inspect that file, ignoring the argument would suggest that the list describes that particular database. I therefore reject any argument through `usage`, with exit code 2. The exception is help: `zelmo-db tables --help` prints the help and returns 0, because the test for `--help` and `-h` still runs before the dispatch and looks at all arguments.

The other case is a write that fails, for instance when stdout is redirected to a full disk. `printf` buffers its output, so such a failure may only show up when the buffer is flushed, and a script would then take a shortened list for a complete one. `tablesCommand` therefore flushes stdout and checks both the result of `fflush` and `ferror`, and on failure it reports the problem and returns `Outcome::Failed`, which is 1. The help already describes code 1 as a read or write error, so that line still fits. Code 0 is described only as a finished copy, so that line has to mention the list as well.

Several texts become wrong or incomplete unless they follow the code. The opening comment says that there is one command today. The comment on `err` says that `main` passes it as the progress callback, while in the new structure `copyCommand` does that. In the help, the sentence that begins with «Копирует» has no subject, which is fine for a tool with one command but unclear with two, so it now starts with the command's name. The usage lines gain `zelmo-db tables`, and a short paragraph explains its output.

A test should run `tables` and compare each line with the matching entry of `dbcopy::kTables`, in order, including the third field, and it should expect exit code 0 and an empty stderr. It should also pin down exit code 2 with nothing on stdout for `tables` with an extra argument, and exit code 2 for an unknown word. For `copy`, one ordinary run and one call with a single place are enough to show that the arguments arrive in `copyCommand` without the command word. If an existing test compares the full text of the help or of the unknown-command message, its expectation needs checking, though tests of this tool more probably look at exit codes.

@@ -1,5 +1,5 @@
-// zelmo-db: the database administrator's tool. Today one command, copy, which moves an
-// estimator's zelmo.db to the firm's PostgreSQL server and back.
+// zelmo-db: the database administrator's tool. Two commands: copy, which moves an estimator's
+// zelmo.db to the firm's PostgreSQL server and back, and tables, which lists what copy moves.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
@@ -15,8 +15,9 @@
 const char* const kHelp =
     "Использование:\n"
     "  zelmo-db copy [--replace] ОТКУДА КУДА\n"
+    "  zelmo-db tables\n"
     "\n"
-    "Копирует все таблицы программы из одной базы в другую с сохранением ключей записей.\n"
+    "copy копирует все таблицы программы из одной базы в другую с сохранением ключей записей.\n"
     "ОТКУДА и КУДА - путь к файлу SQLite (например, zelmo.db) или база PostgreSQL:\n"
     "  postgres:service=ИМЯ                служба из pg_service.conf\n"
     "  postgres:host=СЕРВЕР dbname=БАЗА user=ПОЛЬЗОВАТЕЛЬ   параметры подключения libpq\n"
@@ -26,20 +27,24 @@
     "Недостающие таблицы создаются; после копирования новые записи получают ключи после\n"
     "самого большого из выданных в исходной базе. Ход работы выводится в stderr.\n"
     "\n"
+    "tables выводит в stdout таблицы, которые переносит copy, в порядке копирования. В строке\n"
+    "три поля через табуляцию: таблица, её ключ и generated, если ключи выдаёт счётчик самой\n"
+    "таблицы, иначе given. К базам данных эта команда не подключается.\n"
+    "\n"
     "  --replace   если в базе-приёмнике уже есть записи, удалить их (в той же транзакции);\n"
     "              без этого ключа такая база не перезаписывается. Файл SQLite перед этим\n"
     "              копируется в папку backups рядом с ним (хранятся 14 последних копий)\n"
     "  --help      эта справка\n"
     "\n"
     "Коды завершения:\n"
-    "  0  скопировано\n"
+    "  0  скопировано (для tables - список выведен)\n"
     "  1  ошибка чтения или записи, в базе-приёмнике ничего не изменено\n"
     "  2  неверная командная строка (или пароль в ней)\n"
     "  3  в базе-приёмнике уже есть записи, а --replace не указан\n"
     "  4  не удалось открыть исходную базу или подключиться к базе\n";
 
-// Writes one line to stderr and flushes at once, so progress shows while a long copy runs; main
-// passes this function as the copy's progress callback.
+// Writes one line to stderr and flushes at once, so progress shows while a long copy runs;
+// copyCommand passes this function as the copy's progress callback.
 void err(const QString& text) {
     fputs(text.toUtf8().constData(), stderr);
     fputc('\n', stderr);
@@ -53,22 +58,25 @@
     return int(dbcopy::Outcome::Usage);
 }
 
-}  // namespace
+// zelmo-db tables: the tables copy moves, in its order, one per line on stdout. The fields are
+// separated by tabs and there is no heading, so a script can read the lines as they are.
+int tablesCommand(const QStringList& args) {
+    if (!args.isEmpty())
+        return usage(QStringLiteral("Команда tables не принимает аргументов."));
+    for (const dbcopy::TableInfo& table : dbcopy::kTables)
+        printf("%s\t%s\t%s\n", table.name, table.key, table.generatedKey ? "generated" : "given");
+    // The output is buffered, so a failed write may show only here; a list cut short must not
+    // pass for a whole one.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        err(QStringLiteral("Не удалось вывести список таблиц."));
+        return int(dbcopy::Outcome::Failed);
+    }
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) return usage(QStringLiteral("Не указана команда."));
-    // Help wins wherever --help or -h appears, even after other arguments.
-    if (args.contains("--help") || args.contains("-h") || args.first() == "help") {
-        fputs(kHelp, stdout);
-        return 0;
-    }
-    // takeFirst removes the command word, so args then holds only options and places; the message
-    // quotes the original first argument.
-    if (args.takeFirst() != QLatin1String("copy"))
-        return usage(QStringLiteral("Неизвестная команда «%1». Есть только команда copy.")
-                         .arg(app.arguments().at(1)));
+// zelmo-db copy: args holds only the options and places that follow the command word. Returns
+// the exit code.
+int copyCommand(const QStringList& args) {
     dbcopy::Options options;
     QStringList places;
     // Options and places may come in any order; any other word starting with -- is rejected.
@@ -115,3 +123,22 @@
             .arg(target.isPostgres() ? target.caption() : target.fileName));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    if (args.isEmpty()) return usage(QStringLiteral("Не указана команда."));
+    // Help wins wherever --help or -h appears, even after other arguments.
+    if (args.contains("--help") || args.contains("-h") || args.first() == "help") {
+        fputs(kHelp, stdout);
+        return 0;
+    }
+    // takeFirst removes the command word, so each command gets only its own arguments.
+    const QString command = args.takeFirst();
+    if (command == QLatin1String("copy")) return copyCommand(args);
+    if (command == QLatin1String("tables")) return tablesCommand(args);
+    return usage(QStringLiteral("Неизвестная команда «%1». Есть команды copy и tables.")
+                     .arg(command));
+}
